The benchmark exists to show that creating, copying and loading a process template costs no more on a full store than on an empty one, but it never puts the two stores side by side. A reader has to find the medians in two reports and divide them by hand. The processor time is one sum over the three phases, so growth in one phase is hidden by the others.

After a run that measured both stores, show on standard error the median time, processor time and statements per object of each phase on both, with the growth. Keep the existing counters and exit status.

The opening comment says that the repetitions on the two stores are interleaved so that a busy spell falls on both alike, "and the medians are compared". Nothing in `BM_ProcessTemplate` or at the end of `main` makes that comparison. The benchmark function fills its counters for one store size at a time, and `main` returns whatever `bench::run_benchmarks` answers. The comparison that gives the benchmark its point is left to whoever reads the output.

There is a second weakness in the same function. The clock time is kept per phase in `created`, `copied` and `loaded`, but the processor time of all three phases goes into one variable, `cpu`, and comes out as `cpu_ms`. The processor time is the better witness on a shared machine, because it leaves out waits for the disk and for other work. As it stands, it cannot tell which phase grew.

An example shows how that hides a problem. Suppose that on the empty store create, copy and load take 20, 10 and 5 ms of processor time, and on the large store 20, 10 and 10 ms. The present counters give `cpu_ms` as 35 and 40, a growth of about 1.14, which is easy to dismiss as noise. Per phase, the same figures give 1.000 for create, 1.000 for copy and 2.000 for load, and the last of these cannot be missed.

So I need two things: a cost record that has the same shape for every phase, and a place that holds those records for both stores until the run is over. The first half already exists, since `LoadResult` carries seconds, processor seconds, statements and objects. Only its name ties it to loading. I rename it `PhaseCost`, let it be summed, and use it for create and copy as well. Its fields and the `sscanf` that fills it from the child's answer stay as they are.

The create and copy blocks in the loop are the same sequence written twice: count the objects, clear the counter, take both clocks, work, read both clocks, read the counter, count the objects again. Adding per-phase processor time by hand would make each copy longer. I put the sequence in `measure_phase`, which takes the work as a callable. The order matters here. `counter.clear()` has to come after the first `stored_objects()` and `counter.count()` before the second, because `stored_objects()` probably runs a statement of its own that would otherwise be charged to the phase.

One detail of the order does change. Today the error stack is cleared before the counter is made for the create phase, and between the counter's clearing and the clocks for the copy phase. In `measure_phase` it is cleared first in both cases. It still happens before either clock starts, so no phase is charged for it, and each phase still begins with an empty error stack.

The load cannot go through `measure_phase`, because it runs in another process that measures itself and sends its figures back. It already returns the right record, so `cost.load` takes it directly. The statement counter must still be gone before the child starts, as the existing comment explains, so I keep the `unique_ptr` and its `reset()` just before the load.

The obvious place for the comparison might seem to be the benchmark function, but each call of it sees one store size and one repetition. With `Iterations(1)` and several repetitions, the samples arrive spread over many calls in random order. They therefore have to outlive the function. I keep them in a map from store size to the costs measured on it, and read it once after `run_benchmarks` has returned. An ordered map also puts the smaller store first and the larger last without a separate search.

Another way would be to turn the comparison into a check that fails the program when a ratio passes some limit. I decide against it. Any limit on times would be a guess that a busy machine can break, and a new failing exit status would surprise whoever runs this in a script. The statement counts are steadier, but I have no established bound for them either. Printing the ratios gives the reader the answer, and the exit status stays the one that `run_benchmarks` gives.

The table goes to standard error. The benchmark report itself probably goes to standard output, possibly in a machine-readable format, and extra lines there could spoil it for a parser. The existing counters keep their names and meanings: `cpu_ms` is still the sum over the three phases, now added up from the three records, and `objects` is still the number of objects stored by the create phase.

Some runs have nothing to compare. If a filter selects only one store size, or the run only lists the benchmarks, the map holds fewer than two entries and `print_growth` returns without printing. The same happens when `WF_BENCH_STORED` is set to 0: both sizes are then 0 and all samples fall under one key. That is the right answer, because a growth from 0 to 0 means nothing.

The median needs care when the number of repetitions is even. With the default of 9, the sorted samples have a single middle value at index 4. With 4 samples of 10, 11, 13 and 40 ms, the middle index is 2 and the function averages 11 and 13 to give 12, so the outlier of 40 has no pull. An empty list cannot reach the function, because a key enters the map only when a cost is pushed under it.

For statements per object, I take the ratio within each repetition first and then the median of those ratios, as the per-repetition counters do. In the load phase the objects are those the child found loaded, not those stored, and the comment on `PhaseCost` says so. If a phase took 44 statements for 11 objects on both stores, its row would show 4.000, 4.000 and 1.000x.

There is no unit test around this program, so the check is a run with small settings. A run with `WF_BENCH_STORED` at 5 and `WF_BENCH_REPETITIONS` at 2 should end with a heading naming 0 and 5 stored templates and nine rows, three figures for each of three phases. With `WF_BENCH_STORED` at 0 the table should be absent. In both runs the counters should appear under the same names as before, and `create_ms`, `copy_ms` and `load_ms` should still add up to the manual time of the iteration.

@@ -7,8 +7,10 @@
 // WF_BENCH_STORED sets how many templates the larger store holds (default 1000),
 // WF_BENCH_REPETITIONS how many templates are measured on each store (default 9). The
 // repetitions on the two stores are interleaved in random order, so that a busy spell of
-// the machine falls on both alike, and the medians are compared.
-
+// the machine falls on both alike, and the medians are compared: after the report, the
+// growth of each phase from the smaller store to the larger goes to the standard error.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,13 +171,23 @@
     return static_cast<int>(templates.size());
 }
 
-// ---- loading in a fresh process: this program again, with "--load FILE TAG" ----
-
-struct LoadResult {
+// What one phase (create, copy or load) took. The objects are those the phase stored, or
+// for a load those it left in memory.
+struct PhaseCost {
     double seconds = 0, cpuSeconds = 0;
     long statements = 0;
     long objects = 0;
+
+    PhaseCost& operator+=(const PhaseCost& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        statements += other.statements;
+        objects += other.objects;
+        return *this;
+    }
 };
+
+// ---- loading in a fresh process: this program again, with "--load FILE TAG" ----
 
 int load_child(const char* file, tag_t root) {
     require(platform::control::open_store(file) == 0, "child open");
@@ -207,7 +219,7 @@
 // Spawned, not forked: a fork would leave this process's memory copy-on-write, and every
 // page that the next measured template touches would then cost a fault, the more the
 // larger the process has grown.
-LoadResult load_in_fresh_process(const std::string& file, tag_t root) {
+PhaseCost load_in_fresh_process(const std::string& file, tag_t root) {
     int fds[2];
     require(pipe(fds) == 0, "pipe");
     posix_spawn_file_actions_t actions;
@@ -227,7 +239,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     require(got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "child load");
-    LoadResult r;
+    PhaseCost r;
     require(std::sscanf(buf, "%lf %lf %ld %ld", &r.seconds, &r.cpuSeconds, &r.statements, &r.objects) == 4,
             "child answer");
     return r;
@@ -278,58 +290,105 @@
     return *s;
 }
 
+struct TemplateCost {
+    PhaseCost create, copy, load;
+};
+
+// The cost of every measured template, by the number of templates its store was built with.
+std::map<int, std::vector<TemplateCost>> measuredCosts;
+
+// Runs one phase in this process. The objects are counted outside the clocks and outside
+// the statement count.
+template <typename Work>
+PhaseCost measure_phase(platform::control::StatementCounter& counter, Work work) {
+    ERROR_store_clear();
+    const long before = stored_objects();
+    counter.clear();
+    const double cpuStart = cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    work();
+    PhaseCost cost;
+    cost.seconds = seconds_since(start);
+    cost.cpuSeconds = cpu_seconds() - cpuStart;
+    cost.statements = counter.count();
+    cost.objects = stored_objects() - before;
+    return cost;
+}
+
 void BM_ProcessTemplate(benchmark::State& state) {
-    Store& s = store_of(static_cast<int>(state.range(0)));
-    double created = 0, copied = 0, loaded = 0, cpu = 0;
-    long createStatements = 0, copyStatements = 0, loadStatements = 0;
-    long createObjects = 0, copyObjects = 0, loadObjects = 0;
+    const int stored = static_cast<int>(state.range(0));
+    Store& s = store_of(stored);
+    TemplateCost total;
     for (auto _ : state) {
         const std::string name = "measured " + std::to_string(s.next++);
-        ERROR_store_clear();
+        TemplateCost cost;
+        tag_t root = 0, copy = 0;
         // Counted only while this process creates and copies: the load runs in another.
         auto counter = std::make_unique<platform::control::StatementCounter>();
-
-        long before = stored_objects();
-        counter->clear();
-        double cpuStart = cpu_seconds();
-        Clock::time_point start = Clock::now();
-        tag_t root = create_template(name);
-        const double createTime = seconds_since(start);
-        cpu += cpu_seconds() - cpuStart;
-        createStatements += counter->count();
-        createObjects += stored_objects() - before;
-
-        before = stored_objects();
-        counter->clear();
-        ERROR_store_clear();
-        cpuStart = cpu_seconds();
-        start = Clock::now();
-        tag_t copy = 0;
-        require(EPM_create_process_template_from_template(("copy of " + name).c_str(), "", root, &copy) == 0, "copy");
-        const double copyTime = seconds_since(start);
-        cpu += cpu_seconds() - cpuStart;
-        copyStatements += counter->count();
-        copyObjects += stored_objects() - before;
+        cost.create = measure_phase(*counter, [&] { root = create_template(name); });
+        cost.copy = measure_phase(*counter, [&] {
+            require(EPM_create_process_template_from_template(("copy of " + name).c_str(), "", root, &copy) == 0,
+                    "copy");
+        });
         counter.reset();
-
-        LoadResult load = load_in_fresh_process(s.file, copy);
-        loadStatements += load.statements;
-        loadObjects += load.objects;
-        created += createTime;
-        copied += copyTime;
-        loaded += load.seconds;
-        cpu += load.cpuSeconds;
-        state.SetIterationTime(createTime + copyTime + load.seconds);
+        cost.load = load_in_fresh_process(s.file, copy);
+
+        measuredCosts[stored].push_back(cost);
+        total.create += cost.create;
+        total.copy += cost.copy;
+        total.load += cost.load;
+        state.SetIterationTime(cost.create.seconds + cost.copy.seconds + cost.load.seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["create_ms"] = created * 1000 / iterations;
-    state.counters["copy_ms"] = copied * 1000 / iterations;
-    state.counters["load_ms"] = loaded * 1000 / iterations;
+    const double cpu = total.create.cpuSeconds + total.copy.cpuSeconds + total.load.cpuSeconds;
+    state.counters["create_ms"] = total.create.seconds * 1000 / iterations;
+    state.counters["copy_ms"] = total.copy.seconds * 1000 / iterations;
+    state.counters["load_ms"] = total.load.seconds * 1000 / iterations;
     state.counters["cpu_ms"] = cpu * 1000 / iterations;
-    state.counters["objects"] = static_cast<double>(createObjects) / iterations;
-    state.counters["stmts_per_obj_create"] = static_cast<double>(createStatements) / createObjects;
-    state.counters["stmts_per_obj_copy"] = static_cast<double>(copyStatements) / copyObjects;
-    state.counters["stmts_per_obj_load"] = static_cast<double>(loadStatements) / loadObjects;
+    state.counters["objects"] = static_cast<double>(total.create.objects) / iterations;
+    state.counters["stmts_per_obj_create"] = static_cast<double>(total.create.statements) / total.create.objects;
+    state.counters["stmts_per_obj_copy"] = static_cast<double>(total.copy.statements) / total.copy.objects;
+    state.counters["stmts_per_obj_load"] = static_cast<double>(total.load.statements) / total.load.objects;
+}
+
+// ---- the comparison of the two stores ----
+
+// The median of one figure of one phase; `costs` holds at least one entry.
+double median(const std::vector<TemplateCost>& costs, PhaseCost TemplateCost::*phase,
+              double (*figure)(const PhaseCost&)) {
+    std::vector<double> values;
+    for (const TemplateCost& cost : costs) values.push_back(figure(cost.*phase));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each phase's medians on the smaller and the larger store and their ratio;
+// nothing when the run did not measure two stores of different size.
+void print_growth() {
+    if (measuredCosts.size() < 2) return;
+    const auto& [fewStored, fewCosts] = *measuredCosts.begin();
+    const auto& [manyStored, manyCosts] = *measuredCosts.rbegin();
+    const struct {
+        const char* name;
+        PhaseCost TemplateCost::*cost;
+    } phases[] = {{"create", &TemplateCost::create}, {"copy", &TemplateCost::copy}, {"load", &TemplateCost::load}};
+    const struct {
+        const char* name;
+        double (*of)(const PhaseCost&);
+    } figures[] = {
+        {"ms", [](const PhaseCost& c) { return c.seconds * 1000; }},
+        {"cpu_ms", [](const PhaseCost& c) { return c.cpuSeconds * 1000; }},
+        {"stmts_per_obj", [](const PhaseCost& c) { return static_cast<double>(c.statements) / c.objects; }},
+    };
+    std::fprintf(stderr, "\nMedians with %d and with %d stored templates, and the growth:\n", fewStored, manyStored);
+    for (const auto& phase : phases) {
+        for (const auto& figure : figures) {
+            const double few = median(fewCosts, phase.cost, figure.of);
+            const double many = median(manyCosts, phase.cost, figure.of);
+            std::fprintf(stderr, "%-6s %-13s %12.3f %12.3f %8.3fx\n", phase.name, figure.name, few, many, many / few);
+        }
+    }
 }
 
 }  // namespace
@@ -346,5 +405,7 @@
         ->Iterations(1)
         ->Repetitions(from_environment("WF_BENCH_REPETITIONS", 9))
         ->ReportAggregatesOnly();
-    return bench::run_benchmarks(argc, argv);
-}
+    const int status = bench::run_benchmarks(argc, argv);
+    print_growth();
+    return status;
+}
